Compositing one part of an image over another part of the same image gives wrong pixels when the two rectangles overlap and the target lies further on in memory, for example one pixel to the right or one row down. Pixels that have already been composited are then read again as source, so content smears along the direction of the shift. compositeSourceOver should give the result that a separate copy of the source would give, whichever way the target is shifted within the image, including not at all. Results for separate buffers must stay the same byte for byte.

compositeSourceOver walks its rows from 0 up to rows - 1, and row walks each of them from left to right, first in steps of eight pixels where AVX2 is available and then pixel by pixel. That order is harmless when source and target are separate buffers. When both are rectangles of one image and the target lies at a higher address, the walk writes pixels that it has yet to read as source. Each later read then picks up a composited value instead of the original one.

A small case shows it. Take a one-row image of three pixels in which pixel 0 has 200 in every byte and pixels 1 and 2 are clear, and composite two pixels from pixel 0 onto pixel 1. Taken in written order, the present loop starts at x = 0 and turns pixel 1 into a copy of pixel 0, because the target there is clear. At x = 1 the source is pixel 1, which now holds 200 instead of 0, so pixel 2 becomes 200 as well. The right answer is 200, 200, 0, since the second source pixel was clear.

The AVX2 loop has the same fault at its step boundaries. With width 16 and the target one pixel to the right, the first step writes image pixels 1 to 8, and the second step loads source pixels 8 to 15, so pixel 8 is already changed. Rows behave likewise: with the target one row down, row 0 is written onto the row that the next iteration reads as source.

There is a second cause. Both rowAvx2 and row declare their pointers __restrict, which promises the compiler that what is written through one is not read through the other. For overlapping rectangles that promise is false, even when source and target are the same address and the order of pixels is irrelevant. Choosing a better order while keeping the qualifier would still leave undefined behaviour, so it has to go from both functions. The compiler may then have to check for aliasing if it vectorises the plain loop, which I accept as the price of a correct result.

I could copy the source to a temporary buffer first, but that costs an allocation and a second pass over the pixels for something that ordering solves. For two rectangles of one image the strides are equal, so every target pixel lies at the same distance in memory from its source pixel. If the target is higher, working down through addresses reads each source pixel before it is overwritten; if it is lower, working up does the same. When the addresses are equal, each pixel only affects itself and either order is fine. I compare the pointers with std::less, because the built-in comparison is unspecified for separate buffers, which remain the ordinary use.

The direction applies at two levels. Within a row, descending addresses mean going from right to left. Between rows it depends on the sign of the stride: with a positive stride, descending means the last row first, while with a negative stride row 0 already has the highest address and must come first. Comparing the direction with targetStride > 0 covers both signs. For a target down and to the left, the address is still higher, and the reversed row order keeps the rows below safe.

I keep one loop at each level and let it count finished work, deriving the index from that count. In rowAvx2, done counts pixels and x is width - done - 8 when going right to left. The pixels left for the plain loop are then the leftmost ones, which is where a descending walk should finish. Each step loads its eight source pixels before its store, so overlap inside a step does no harm.

With these rules, the three-pixel example visits x = 1 first, where a clear source leaves pixel 2 at 0, and then x = 0, which makes pixel 1 equal to 200. The row ends as 200, 200, 0. In the sixteen-pixel example the first step has x = 8 and writes image pixels 9 to 16, and the second has x = 0 and still finds its source intact. Separate buffers may now be walked in the other direction, but no target pixel there depends on another, so their bytes do not change. Overlapping regions with unequal strides are not parts of one image in this sense, and I make no promise for them.

A test should composite within one image and compare with the same call made from a copy of the source. It should shift by one pixel and by one row in each direction, combine both shifts, and include a zero shift and negative strides. Widths below 8, at exact multiples of 8 and with a remainder matter, because they decide how the work divides between the AVX2 steps and the plain loop. Random premultiplied pixels are preferable to a flat colour, which could hide a repeated read.

@@ -1,6 +1,7 @@
 #include "overlay/source_over.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/cpu_features.hpp"
 #if defined(SKELDER_HAS_AVX2_PATH)
@@ -29,9 +30,12 @@
 }
 
 // Eight pixels a step on processors that have AVX2, with the same sums as the plain loop;
-// returns the pixels done. Steps whose source pixels are all clear leave the target alone.
-__attribute__((target("avx2"))) int rowAvx2(const std::uint8_t* __restrict source,
-                                            std::uint8_t* __restrict target, int width) {
+// returns the pixels done, counted from the right end when `rightToLeft`, else from the left.
+// A step reads all its pixels before it writes any, so where source and target overlap only
+// the order of the steps matters. Steps whose source pixels are all clear leave the target
+// alone.
+__attribute__((target("avx2"))) int rowAvx2(const std::uint8_t* source, std::uint8_t* target,
+                                            int width, bool rightToLeft) {
     const __m256i zero = _mm256_setzero_si256();
     // Each pixel's alpha in the four 16-bit lanes of that pixel, as unpacking bytes lays
     // pixels out: (0, 1) and (4, 5) in the low unpack, (2, 3) and (6, 7) in the high one.
@@ -41,8 +45,9 @@
     const __m256i highAlphas =
         _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1, 11, -1, 11,
                          -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
+    int done = 0;
+    for (; done + 8 <= width; done += 8) {
+        const int x = rightToLeft ? width - done - 8 : done;
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * x));
         if (_mm256_testz_si256(s, s))
             continue;  // premultiplied: clear pixels are all zero and change nothing
@@ -52,17 +57,21 @@
         const __m256i high = keptPart(_mm256_unpackhi_epi8(d, zero), s, highAlphas);
         _mm256_storeu_si256(out, _mm256_adds_epu8(s, _mm256_packus_epi16(low, high)));
     }
-    return x;
+    return done;
 }
 #endif
 
-void row(const std::uint8_t* __restrict source, std::uint8_t* __restrict target, int width) {
-    int x = 0;
+// Composites one row, starting at its right end when `rightToLeft`, else at its left end.
+// Source and target may overlap by whole pixels if the row starts at the end towards which
+// the target is shifted, so the pointers must not be __restrict.
+void row(const std::uint8_t* source, std::uint8_t* target, int width, bool rightToLeft) {
+    int done = 0;
 #if defined(SKELDER_HAS_AVX2_PATH)
     if (hasAvx2())
-        x = rowAvx2(source, target, width);
+        done = rowAvx2(source, target, width, rightToLeft);
 #endif
-    for (; x < width; ++x) {
+    for (; done < width; ++done) {
+        const int x = rightToLeft ? width - 1 - done : done;
         const std::uint8_t* s = source + 4 * x;
         std::uint8_t* d = target + 4 * x;
         const std::uint32_t keep = 255 - s[3];
@@ -76,9 +85,17 @@
 
 void compositeSourceOver(const std::uint8_t* source, int sourceStride, std::uint8_t* target,
                          int targetStride, int width, int rows) {
-    for (int r = 0; r < rows; ++r) {
+    // Source and target may be overlapping parts of one image, and then have equal strides.
+    // Working down through memory when the target lies higher, and up when it does not, reads
+    // each source pixel before the target pixel at the same address is written. For separate
+    // buffers the order makes no difference.
+    const bool descending = std::less<const std::uint8_t*>()(source, target);
+    // With a negative stride the first row is the highest in memory.
+    const bool lastRowFirst = descending == (targetStride > 0);
+    for (int i = 0; i < rows; ++i) {
+        const int r = lastRowFirst ? rows - 1 - i : i;
         row(source + static_cast<std::ptrdiff_t>(r) * sourceStride,
-            target + static_cast<std::ptrdiff_t>(r) * targetStride, width);
+            target + static_cast<std::ptrdiff_t>(r) * targetStride, width, descending);
     }
 }
 
